When a caller's terminal is set to the wrong character set, Utf8Caller gives no sign of it. A character that code page 437 lacks vanishes, bytes that are not UTF-8 go through raw, and an unfinished character waits silently for the next read. A sysop sees wrong or missing letters and cannot tell which of these happened. With the environment variable TUNX_UTF8_TRACE set to a non-empty value, Receive should report each of these cases and its reason on stderr. Raw bytes must not be printed, since they may belong to a password. Decoded data must stay the same.

Receive has three outcomes in which the caller's typing does not arrive as a decoded character, and it treats all of them as routine. If the next byte cannot continue the pending character, Reject hands the pending bytes to data as they are. If a byte starts no character, it is appended to data directly. If a complete character has no code page 437 byte, the if around Cp437FromUnicode simply has no else, so the character disappears. None of these is a bug, because the class promises exactly this behaviour. The trouble is that nobody can observe which one took place.

There is a fourth silent state. A character that is still incomplete when the loop ends stays in pending_ until the next call. That is right for a character split between two reads. For a terminal that does not send UTF-8 at all, however, it means that a keystroke seems to be swallowed until another key is pressed. From the outside this looks like a dropped character, yet the cause is quite different, so I want it reported as well.

Take a caller on a Latin-1 terminal who types é and then an exclamation mark, which arrive as E9 21 in one read. E9 is the lead byte of a three-byte character, so it is held. 21 cannot continue it, so Reject appends E9 and then 21 is appended as ordinary ASCII. Today data receives E9 21 and nothing else happens. With tracing on, data still receives E9 21, and one line says that 1 byte was taken as it is because the character was cut short by a byte that is no continuation. If E9 arrives alone, data gets nothing from that call, and the line says that 1 of 3 bytes is being held for the next read.

The other example is a correct UTF-8 terminal sending the euro sign, E2 82 AC. These bytes decode to U+20AC, for which Cp437FromUnicode probably returns nothing, since code page 437 has no euro sign. Today the three bytes leave no mark on data, and the sysop has no clue why. With tracing on, data is still untouched, but the line names U+20AC. That is what somebody needs in order to decide whether a look-alike should be added to the mapping.

The reports have to be opt-in. The typing of an ordinary caller can produce them at any time, and stderr may share a screen with the sysop's console, so unconditional output would be a nuisance. A setter or a callback on Utf8Caller would be the tidier interface, but it needs a change to the class declaration, and I want to keep this inside the implementation. An environment variable read once, through a function-local static, does the job. The initialisation is thread-safe, and with the variable unset or empty each potential report costs a test of one bool.

I have to be careful about what is printed. Whatever a caller types passes through Receive, and that probably includes passwords. Bytes that are taken as they are do reach data, so printing their values could expose part of a password that the program accepts. For those I print only the count, the reason and the address of the Utf8Caller object. A dropped character never reaches data, so its code point cannot be part of anything the program receives, and it is the one value that makes the report useful. The held case prints only the two lengths and that address.

The reason text should separate the cases that point to different faults. A non-continuation byte after a lead byte suggests a terminal using a single-byte character set. An overlong form, a surrogate or a sequence past U+10FFFF suggests a broken encoder. Once Continues has refused a byte that does have the continuation bit pattern, the lead byte alone decides which of those three it is: E0 and F0 mean overlong, ED means a surrogate, and F4 means past the end of Unicode. For a byte that starts nothing, I distinguish a stray continuation byte from a value that UTF-8 never uses, and ASCII gives no reason, so plain typing stays quiet.

Reject receives only data, and by the time it runs the offending byte is out of its reach. The refusal is therefore reported in Receive just before Reject is called, while both pending_ and byte are at hand. That order matters, because Reject is what empties pending_, and the report needs its size and its lead byte. One malformed sequence can yield several lines. For E0 80 80, the lead byte is reported as an overlong form, and then each 80 is reported as a continuation byte with no character to continue. That matches how the bytes are really handled, so I do not try to merge them.

Several callers may be connected at once, and a line without an owner would be hard to use. The class holds no name or line number that I could print, so each report carries the address of the Utf8Caller object. This is enough to group the lines of one session, although an address can be reused after an object is destroyed.

The existing tests compare wire and data, and neither changes, so they should hold with the variable set or unset. The fuzz harness also feeds input one byte at a time, so with tracing on it would print a held line for most multi-byte input, which is another reason for the default to be silent. A test of the reports should set TUNX_UTF8_TRACE before the first report in the process, because the value is read only once. It should then pin the two examples above, check that plain ASCII prints nothing, and check that the value of a raw byte does not appear in the output.

@@ -1,6 +1,8 @@
 #include "platform/line/utf8_caller.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/console/cp437.h"
 
@@ -13,6 +15,13 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Why a byte that starts no character does not; null for ASCII, which stands for itself.
+const char* StrayReason(unsigned char byte) {
+  if (byte < 0x80) return nullptr;
+  if (byte < 0xC0) return "continuation byte with no character to continue";
+  return "byte that UTF-8 never uses";
 }
 
 // The control bytes a caller's terminal acts on rather than draws.
@@ -39,6 +48,17 @@
   }
 }
 
+// Why `byte`, which Continues() has refused, cannot come next in `sequence`.
+const char* RefusalReason(const std::string& sequence, unsigned char byte) {
+  if ((byte & 0xC0) != 0x80) return "cut short by a byte that is no continuation";
+  switch (static_cast<unsigned char>(sequence[0])) {
+    case 0xE0:
+    case 0xF0: return "overlong form";
+    case 0xED: return "surrogate";
+    default: return "past U+10FFFF";
+  }
+}
+
 char32_t Decoded(const std::string& sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
   char32_t ch = lead & (0x7F >> sequence.size());
@@ -46,6 +66,36 @@
     ch = (ch << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
   }
   return ch;
+}
+
+// Whether to report on stderr what does not arrive as a decoded character: when the
+// environment variable TUNX_UTF8_TRACE is set and not empty. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TUNX_UTF8_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Reports bytes passed on undecoded. Their values are left out: they may be part of a
+// password.
+void TraceRaw(const void* caller, std::size_t count, const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "utf8 caller %p: %zu byte(s) taken as they are: %s\n", caller, count,
+               reason);
+}
+
+void TraceDropped(const void* caller, char32_t ch) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "utf8 caller %p: dropped U+%04lX, not in code page 437\n", caller,
+               static_cast<unsigned long>(ch));
+}
+
+void TraceHeld(const void* caller, std::size_t count, std::size_t expected) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "utf8 caller %p: holding %zu of %zu bytes for the next read\n", caller,
+               count, expected);
 }
 
 }  // namespace
@@ -66,21 +116,29 @@
 void Utf8Caller::Receive(std::string_view received, std::string& data) {
   for (char c : received) {
     const auto byte = static_cast<unsigned char>(c);
-    if (!pending_.empty() && !Continues(pending_, byte)) Reject(data);
+    if (!pending_.empty() && !Continues(pending_, byte)) {
+      TraceRaw(this, pending_.size(), RefusalReason(pending_, byte));
+      Reject(data);
+    }
     if (pending_.empty()) {
       expected_ = SequenceLength(byte);
       if (expected_ == 0) {
+        if (const char* reason = StrayReason(byte)) TraceRaw(this, 1, reason);
         data += c;
         continue;
       }
     }
     pending_ += c;
     if (pending_.size() < expected_) continue;
-    if (const auto glyph = Cp437FromUnicode(Decoded(pending_))) {
+    const char32_t ch = Decoded(pending_);
+    if (const auto glyph = Cp437FromUnicode(ch)) {
       data += static_cast<char>(*glyph);
+    } else {
+      TraceDropped(this, ch);
     }
     pending_.clear();
   }
+  if (!pending_.empty()) TraceHeld(this, pending_.size(), expected_);
 }
 
 void Utf8Caller::Reject(std::string& data) {
